The three queries that read monthly values spell out the twelve month columns by hand, although the program already holds those names in one table. The list of columns checked against SQLite's reserved words still covers only the first three tables, so columns such as `longitudine` or `stazione` are never checked. `QuotaColonneRiservate` also quotes a name a second time if it already stands in double quotes. Take the month columns from the shared names, check the columns of every table the templates read, and leave quoted names alone. The texts the catalogue returns today must stay identical, character for character.

The catalogue produces each query in two forms: `testo`, the template as written, and `motore`, the form the engine accepts. The only difference is that a column whose name SQLite reserves gets double quotes in `motore`. The September column, `set`, is the case that makes this necessary. Two things therefore have to agree: the columns the templates name, and the columns the quoting step knows about.

At the moment they agree only by hand. `Colonne()` takes the month names from `kMesiBrevi`, but `SqlRadiazioniComune`, `SqlComuniMappa` and `SqlTemperatureComune` each write the twelve names out, the map query with an `r.` in front of each. That makes three long sequences where a swapped or missing month would still be valid SQL and would quietly put a value under the wrong month, or drop one. I want the sequence to exist once, in the array that `calc/serie.h` already describes as the monthly column names.

The second disagreement is in `Colonne()` itself. Its comment speaks of three tables, and its fixed names stop at `latitudine`. The map query also selects `longitudine` from `tblCoordinate`, and the temperature query selects `stazione` and `distanza_km` from `tblTemperature`. None of these is checked. As far as I know SQLite reserves none of them today, so no query is wrong now, but the check does not do what it appears to do. I add them together with the columns of the sources and parameters tables.

The third weakness is in `QuotaColonneRiservate`. It splits the template at single quotes and runs a regular expression with `\b` on both sides of each reserved name in the even pieces. Double quotes mean nothing to it. Given `select "set" from t`, the word boundaries fall just inside the quotes, so the result is `select ""set"" from t`, which no longer names the column. Anyone who writes the quotes into a template, or passes an engine text through the function twice, gets broken SQL.

For the month columns I add a small helper, `ColonneMesi`, which joins `kMesiBrevi` with commas and puts an optional prefix before each name. Without a prefix it gives `gen,feb,mar,apr,mag,giu,lug,ago,set,ott,nov,dic`, and with `r.` it gives `r.gen,r.feb` and so on up to `r.dic`. These are exactly the sequences in the present literals. The three templates then carry `%1` where the months go, and `arg` puts them in.

The order of substitution matters here. `arg` runs on the program's own template before `Componi` is called, while the chosen `provincia` and `comune` are filled in later, at the `?` places, with their quotes doubled. A chosen text that happens to contain `%1` is therefore never seen by `arg`. Concatenating the months around the chosen texts, or calling `arg` on the finished text, would lose that separation.

`Componi` currently takes a `const char*`, and a template built with `arg` is a `QString`. I make the `QString` version the one that does the work and keep a thin `const char*` overload that converts with `fromUtf8` as now. Changing the parameter type alone would rely on the implicit conversion from a literal, which a Qt build can switch off, and I would have to check the build settings first. With the overload, a template written as a plain literal keeps its call as it is, and a literal prefers the `const char*` version because it needs no user-defined conversion.

For the quoting I replace the split and the regular expressions with one pass over the characters. The pass remembers which quote mark it is inside, if any. Outside quotes it collects a whole word and compares it with the reserved columns. Inside single or double quotes it copies characters until the same mark closes. I considered adding lookarounds for `"` to the pattern, but that would only inspect the neighbouring characters and would miss a reserved word in the middle of a longer quoted name. It would also leave one expression compiled per reserved name and piece.

A simpler idea would be to quote every word that `sqlite3_keyword_check` recognises and drop the column list altogether. That cannot work, because `select`, `from` and `where` are keywords too and have to stay bare. The list of columns is what separates a name from syntax, which is why completing it is the right repair. I filter it through `ParolaRiservata` once and keep the result in a static, since the linked engine's keyword set is fixed while the program runs.

Two inputs show the effect. For `select r.set from t where x='set'`, the present code gives `select r."set" from t where x='set'`, and the new pass gives the same: `r` is a word that is not reserved, the dot is copied, `set` is quoted, and the literal is skipped. For `select "set" from t`, the present code gives the doubled quotes described above, while the new pass returns the text unchanged. Running the function on its own output therefore changes nothing further.

The edge cases are small. A doubled quote inside a literal closes it and opens it again at once, so the pass is still inside when the text goes on, just as the split treats it. Word characters are ASCII letters, digits and the underscore, so `distanza_km` is one word. The comparison stays case-sensitive, as the pattern is now. An unclosed quote mark leaves the rest of the template untouched, which for a double quote differs from today, but such a template is not valid SQL anyway.

Callers should notice nothing. `data/cascata.cpp` opens all these queries and fills its result sets from them, and `tests/tst_dataset.cpp` takes the radiation query's `motore` up to ` where` and puts two more columns after `select `. Both need the space before `from`, and the test also needs `select ` and ` where` as they stand, so each new template has to expand to precisely what the literals spell today.

A test should pin the full `testo` and `motore` of the three monthly queries against written-out strings, so that the test does not repeat the helper's logic. It should also check that `QuotaColonneRiservate` quotes a bare `set` and a prefixed `r.set`, leaves `'set'` and `"set"` alone, and gives the same text when applied twice. A `comune` containing `%1` is worth one more case, because it fixes the order of the two substitutions.

@@ -6,7 +6,6 @@
 
 #include <sqlite3.h>
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <initializer_list>
@@ -18,13 +17,18 @@
 // Where a chosen text goes in a template, always between single quotes.
 constexpr QChar kPosto = u'?';
 
-// The column names of the three tables.
+// The column names of every table the templates read.
 const QStringList& Colonne()
 {
     static const QStringList colonne = [] {
         QStringList c = {QStringLiteral("superficie"), QStringLiteral("riflettanza"),
                          QStringLiteral("provincia"), QStringLiteral("comune"),
-                         QStringLiteral("latitudine")};
+                         QStringLiteral("latitudine"), QStringLiteral("longitudine"),
+                         QStringLiteral("tabella"), QStringLiteral("fonte"),
+                         QStringLiteral("stazione"), QStringLiteral("distanza_km"),
+                         QStringLiteral("nome"), QStringLiteral("valore"),
+                         QStringLiteral("unita"), QStringLiteral("descrizione"),
+                         QStringLiteral("validita")};
         for (const char* mese : kMesiBrevi)
             c << QString::fromLatin1(mese);
         return c;
@@ -38,11 +42,41 @@
     return sqlite3_keyword_check(utf8.constData(), static_cast<int>(utf8.size())) != 0;
 }
 
+// Those of the columns whose name the engine reserves.
+const QStringList& ColonneRiservate()
+{
+    static const QStringList riservate = [] {
+        QStringList r;
+        for (const QString& colonna : Colonne()) {
+            if (ParolaRiservata(colonna))
+                r << colonna;
+        }
+        return r;
+    }();
+    return riservate;
+}
+
+// Whether c can stand in a column name.
+bool DiParola(QChar c)
+{
+    return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || (c >= u'0' && c <= u'9');
+}
+
+// The twelve monthly columns as a select list takes them, January first, each
+// after the given prefix ("r." for a table called r in the query).
+QString ColonneMesi(const QString& prefisso = {})
+{
+    QStringList c;
+    for (const char* mese : kMesiBrevi)
+        c << prefisso + QString::fromLatin1(mese);
+    return c.join(u',');
+}
+
 // The template as the catalogue gives it and as the engine takes it, each
 // place filled with a chosen text, its quotes doubled.
-TestoSql Componi(const char* modello, std::initializer_list<QString> testi)
+TestoSql Componi(const QString& testo, std::initializer_list<QString> testi)
 {
-    const QString testo = QString::fromUtf8(modello);
     const QString motore = QuotaColonneRiservate(testo);
     const auto riempi = [&](const QString& m) {
         QString r;
@@ -58,20 +92,40 @@
     return {riempi(testo), riempi(motore)};
 }
 
+// The same for a template written out whole.
+TestoSql Componi(const char* modello, std::initializer_list<QString> testi)
+{
+    return Componi(QString::fromUtf8(modello), testi);
+}
+
 } // namespace
 
 QString QuotaColonneRiservate(const QString& modello)
 {
-    // Split at the quotes: even pieces lie outside literals, odd ones inside.
-    QStringList pezzi = modello.split(u'\'');
-    for (qsizetype i = 0; i < pezzi.size(); i += 2) {
-        for (const QString& colonna : Colonne()) {
-            if (ParolaRiservata(colonna))
-                pezzi[i].replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(colonna)),
-                                 QStringLiteral("\"%1\"").arg(colonna));
+    QString r;
+    QChar aperto; // the quote mark the scan stands inside, null outside any
+    for (qsizetype i = 0; i < modello.size();) {
+        qsizetype fine = i;
+        while (aperto.isNull() && fine < modello.size() && DiParola(modello[fine]))
+            ++fine;
+        if (fine > i) {
+            // A whole word outside literals and quoted names.
+            const QString parola = modello.mid(i, fine - i);
+            if (ColonneRiservate().contains(parola))
+                r += QStringLiteral("\"%1\"").arg(parola);
+            else
+                r += parola;
+            i = fine;
+            continue;
         }
+        const QChar c = modello[i++];
+        if (aperto.isNull() && (c == u'\'' || c == u'"'))
+            aperto = c;
+        else if (c == aperto)
+            aperto = QChar();
+        r += c;
     }
-    return pezzi.join(u'\'');
+    return r;
 }
 
 TestoSql SqlSuperfici() { return Componi("select superficie from tblRiflettanza", {}); }
@@ -95,8 +149,8 @@
 // (Castro BG and Castro LE): the province that filled the lists selects too.
 TestoSql SqlRadiazioniComune(const QString& provincia, const QString& comune)
 {
-    return Componi("select gen,feb,mar,apr,mag,giu,lug,ago,set,ott,nov,dic from tblRadiazioni "
-                   "where provincia='?' and comune='?'",
+    return Componi(QStringLiteral("select %1 from tblRadiazioni where provincia='?' and comune='?'")
+                       .arg(ColonneMesi()),
                    {provincia, comune});
 }
 
@@ -113,11 +167,12 @@
 
 TestoSql SqlComuniMappa()
 {
-    return Componi("select l.provincia,l.comune,l.latitudine,c.longitudine,"
-                   "r.gen,r.feb,r.mar,r.apr,r.mag,r.giu,r.lug,r.ago,r.set,r.ott,r.nov,r.dic "
-                   "from tblLatitudini l "
-                   "left join tblCoordinate c on c.provincia=l.provincia and c.comune=l.comune "
-                   "left join tblRadiazioni r on r.provincia=l.provincia and r.comune=l.comune",
+    return Componi(QStringLiteral(
+                       "select l.provincia,l.comune,l.latitudine,c.longitudine,%1 "
+                       "from tblLatitudini l "
+                       "left join tblCoordinate c on c.provincia=l.provincia and c.comune=l.comune "
+                       "left join tblRadiazioni r on r.provincia=l.provincia and r.comune=l.comune")
+                       .arg(ColonneMesi(QStringLiteral("r."))),
                    {});
 }
 
@@ -128,8 +183,9 @@
 
 TestoSql SqlTemperatureComune(const QString& provincia, const QString& comune)
 {
-    return Componi("select stazione,distanza_km,gen,feb,mar,apr,mag,giu,lug,ago,set,ott,nov,dic from tblTemperature "
-                   "where provincia='?' and comune='?'",
+    return Componi(QStringLiteral("select stazione,distanza_km,%1 from tblTemperature "
+                                  "where provincia='?' and comune='?'")
+                       .arg(ColonneMesi()),
                    {provincia, comune});
 }
 
